When other directories hold most of a worker's stat request slots, a directory that refills its queue finds room for only a request or two. It asks for those at once and sends them, so the walk can make a system call for nearly every entry it visits, which is what batching is meant to avoid. A refill should wait until it is large enough to justify a system call, while a directory with little in its queue must still get whatever room there is. Refills with plenty of free slots and the entries found must stay as they are.

The constants already state the intent: a directory keeps up to LevelDepth requests (64) ahead of the walk and asks again once its queue is down to RefillBelow (48), so that each system call carries a batch. That works out only when the directory's own depth is the limiting factor. At 48 queued requests there is space for 16 more in the directory's queue, and a refill of 16 is a sensible batch.

The second limit breaks this. askAhead takes the smaller of the space left under LevelDepth and half the free slots, rounded up. The slots belong to the worker and are shared by every directory it has on the stack or set aside, so on a deep walk few of them are probably free at times. lookUpInBatch looks only at the queue length before it calls askAhead, and it sends whenever askAhead returns more than zero. Nothing there considers how small the refill is.

Take a directory with 20 requests queued and no free slot, and assume no other directory touches the slots meanwhile. The first visit finds no room, takes its answer and frees one slot. The next visit sees 19 queued and 1 free, so the room is (1 + 1) / 2 = 1. It asks for one name and sends it, which brings the queue back to 20 with nothing free. Every later visit repeats this while names remain, so each entry costs a submission, and the queue length check never prevents it because 19 is always at or below 48.

The missing piece is a second condition on the refill: the room must be worth a system call. The natural threshold with ample slots is LevelDepth - RefillBelow, which is 16, because that is the least space a directory has when it is first allowed to ask. Deriving it from the two existing constants keeps the three consistent if someone tunes them.

A fixed minimum alone would be wrong, though. A directory short of slots might never reach a room of 16, and it would then drain its queue completely before asking again, leaving the kernel idle just when requests in flight are most useful. So I also accept a refill when the room is at least the number of requests still queued. The batch then scales with what the directory actually holds, and an empty queue always qualifies, since any room is at least zero. With one request queued and one slot free the room is 1, so that refill goes out as well.

With the same 20 requests, the directory now holds back at 19 queued and 1 free, because a room of 1 is below both 16 and 19. It still holds back at 8 queued and 12 free, where the room is 6. At 7 queued and 13 free the room is 7, so it asks for seven names in one submission and continues with 14 queued and 6 free. After seven more answers it is in the same position again. One system call now covers seven entries instead of one, and the queue has not run dry in between.

With plentiful slots nothing changes. At 48 queued and 64 free the room is min(16, 32) = 16, which meets the threshold, so the refill goes out at the same visit and with the same size as today. At 49 queued the directory still waits. In the middle range refills grow: with 48 queued and 10 free, today's room of 5 is sent at once, whereas the new rule waits until the room reaches 16.

I put the decision in lookUpInBatch and not in askAhead, because the walk also calls askAhead directly, probably right after it has read a directory's names. That caller should keep getting as many requests as fit. Both places need the same arithmetic for the room, so it moves into one small file-local function that askAhead uses too; otherwise the check and the actual refill could drift apart. Remembering the last refill per directory would be an alternative, but it needs a new field in WalkLevel, and the queue length and free slot count already say enough.

Correctness of the entries does not depend on any of this. Requests are appended in listing order, so names held back come after those already queued, and an empty queue asks immediately, starting from the current name. A name without an answer still goes to the plain call as before. One side effect deserves a check: descriptor closings travel with the next batch sent, so fewer submissions may let a few more of them wait, although waiting for an answer probably submits them too.

What should be pinned down is the rule at its boundaries: the empty queue, 48 against 49 queued with ample slots, and the step from 8 queued with 12 free to 7 queued with 13 free. Since the rule is pure arithmetic on two integers, I make it constexpr and state those cases as static_assert next to it. They are then checked on every build, and no file-local function has to be exposed to a test.

@@ -12,9 +12,47 @@
 constexpr unsigned char UnknownType = 0; // DT_UNKNOWN: the listing does not say
 // Requests one directory keeps ahead of the walk: tens of them, since at 8
 // the batches gained little. A directory asks again once it is down to
-// RefillBelow, so that each system call sends a batch, not one request.
+// RefillBelow and has room for a batch (isRefillDue), so that a system call
+// sends several requests wherever the slots allow it.
 constexpr int LevelDepth = 64;
 constexpr int RefillBelow = 48;
+// A refill of this many requests is always worth its system call: what a
+// directory down to RefillBelow asks for when slots are plentiful.
+constexpr int RefillBatch = LevelDepth - RefillBelow;
+
+// How many requests a directory with `queued` of them in its queue may add
+// while `freeSlots` of the worker's slots are free: up to LevelDepth in its
+// queue, and half the free slots, so that the directories the walk enters
+// below it still find room.
+constexpr int roomToAsk(int queued, int freeSlots)
+{
+    return std::min(LevelDepth - queued, (freeSlots + 1) / 2);
+}
+
+// Whether a directory with `queued` requests in its queue asks for more now.
+// Where other directories hold most of the slots, each visit frees a single
+// one, and asking at once would cost a system call per entry: the directory
+// waits until it can add RefillBatch requests, or as many as it still has
+// queued. The second keeps the requests coming when RefillBatch is out of
+// reach; an empty queue takes whatever room there is.
+constexpr bool isRefillDue(int queued, int freeSlots)
+{
+    if (queued > RefillBelow)
+        return false;
+    const int room = roomToAsk(queued, freeSlots);
+    return room >= RefillBatch || room >= queued;
+}
+
+// Slots are plentiful: the length of the queue alone decides.
+static_assert(isRefillDue(RefillBelow, LevelDepth));
+static_assert(!isRefillDue(RefillBelow + 1, LevelDepth));
+// Slots are scarce: no refill of one request while many are queued.
+static_assert(!isRefillDue(19, 1));
+static_assert(!isRefillDue(8, 12));
+static_assert(isRefillDue(7, 13));
+// The queue is about to run dry, or has: any room will do.
+static_assert(isRefillDue(1, 1));
+static_assert(isRefillDue(0, 1));
 
 } // namespace
 
@@ -30,8 +68,9 @@
 }
 
 // Takes the answer for the name at `at` from the directory's queue of stat
-// requests, after asking for more names when the queue runs low, so that the
-// kernel answers them while the walk visits. A name that was not asked (no
+// requests, after asking for more names when the queue runs low and the room
+// is worth a system call (isRefillDue), so that the kernel answers them while
+// the walk visits. A name that was not asked (no
 // slot was free, or it was passed over as a directory) is looked up with the
 // plain call, and so is one the batch could not look up (it has most likely
 // vanished): the batch never loses an entry the plain call would find.
@@ -41,7 +80,7 @@
     while (queue.size() > 0 && queue.frontTag() < at)
         queue.popFront(); // names passed by without a visit
     level.askedUpTo = std::max(level.askedUpTo, at);
-    if (queue.size() <= RefillBelow && askAhead(level, dirFd) > 0)
+    if (isRefillDue(queue.size(), m_batch->freeSlots()) && askAhead(level, dirFd) > 0)
         m_batch->send();
     const struct statx *answer = nullptr;
     const bool asked = queue.size() > 0 && queue.frontTag() == at;
@@ -59,10 +98,11 @@
 // LevelDepth in its queue and half the free slots, so that the directories
 // the walk enters below it still find room. Directories the walk goes into
 // are passed over, since the walk describes them by opening them. Returns
-// how many it asked for.
+// how many it asked for. It asks for as many as fit, however few: whether
+// that is worth a system call is for the caller to judge.
 int TreeWalk::askAhead(WalkLevel &level, int dirFd)
 {
-    const int room = std::min(LevelDepth - level.stats.size(), (m_batch->freeSlots() + 1) / 2);
+    const int room = roomToAsk(level.stats.size(), m_batch->freeSlots());
     int asked = 0;
     while (asked < room && level.askedUpTo < level.names.size()) {
         const std::size_t before = level.askedUpTo;
